When the OSC monitor is narrow, the ARG column disappears. The columns for time, IP, URI and type keep their full widths, so the argument gets what is left, and that can be nothing. On still narrower items the type column also runs past the edge of the list. The argument is often the value an operator opens this monitor to check.

On narrow items the other columns should give up width so that the argument keeps a readable share, and on very narrow ones all five columns should shrink together and stay inside the list. Wide layouts should look as they do today.

The column widths are decided in Layout, inside the place lambda that serves both lists. The table there gives 60, 140, 300 and 100 pixels to time, IP, URI and type, and the argument gets std::max(0, grid->GetWidth() - 600). The four leading widths are constants, so the argument absorbs the whole loss when the item gets narrower. The std::max only stops the result from going negative; it does nothing to keep the column on screen.

An item 640 pixels wide shows the problem. The base class declares a caption width of 40 for items narrower than 800, so the grid is 640 - 4 - 44 = 592 wide. The present table then yields 60, 140, 300, 100 and 0. The argument has no width at all, and because the first four columns add up to 600, the type column ends 8 pixels beyond the grid. At an item width of 700 the grid is 652 wide and the argument gets 52, which is hardly enough for a text or a longer number.

An operator cannot work around this inside the monitor, because the grid has only a vertical scrollbar. The URI column meanwhile keeps 300 pixels even when the argument next to it has none. The sensible remedy is to let the leading columns shrink once the argument would fall below a minimum, and to let the column with the most slack give up the most.

I give each leading column a full width and a least width: 60 and 50 for time, 140 and 110 for IP, 300 and 120 for URI, 100 and 60 for type. The full widths are the present ones and total 600, while the least widths total 340. The argument gets a least width of 140. From a grid width of 740 upwards the leading columns therefore keep their full widths and the argument still takes the remainder, exactly as today. The existing example of an item 1000 wide still leaves the argument 342.

Between 480 and 740 the leading columns share what remains after the argument's 140. Each one moves from its least width towards its full width in the same proportion, so there is no order of sacrifice and no jump while a window is being resized. The integer division rounds the leading widths down, and the lost pixels go to the argument because it takes the remainder.

For the item 640 wide, the leading columns have 592 - 140 = 452 pixels to share, which is 112 above their least total out of a possible 260. That gives 54 for time, 122 for IP, 197 for URI and 77 for type. These add up to 450, so the argument gets 142 instead of 0, and the five widths sum to 592 with nothing outside the grid.

Below a grid width of 480 even the least widths do not fit. Holding on to them would recreate the old fault at a smaller size, so all five columns shrink together from that point. An item 500 wide has a grid of 452, and the widths become 47, 103, 113, 56 and 133. The present code gives the argument 0 there and places the type column from 500 to 600, entirely past the right edge of the grid. At exactly 480 both rules give the least widths, so the two ranges meet without a step.

I considered scaling all the columns in proportion to their full widths as soon as space runs short. It is shorter to write, but it takes the same fraction from the time column as from the URI column, although 60 pixels is already tight for a time. Equal columns would be another option, since the grid supports them, but that would also give away the deliberate differences between the columns. Separate least widths state plainly which column can afford to shrink.

I put the calculation in a file-local function that takes only the grid width, so the lambda stays short and both lists get the same widths. No header has to change. The comment on kColumns says that it sizes the width table in Layout, which stops being true. It also warns that a larger count would compile and leave columns invisible. A static_assert can now check that the table of leading columns plus the argument matches kColumns, so that mistake fails to compile. A second static_assert makes sure that the full total exceeds the least total, because their difference is a divisor.

A grid width of 0 needs no special handling. The lambda already clamps the width it passes to SetRect to at least 0, and in the lowest range every leading width then becomes 0, as does the remainder for the argument. The widths add up to the grid width in every range because the argument is always computed as what is left. For any width that is not negative, the argument cannot become negative, since the leading columns are rounded down from shares that fit.

The widths are still measured against the whole grid width, as they are now. The grid's scrollbar runs along its right edge and probably covers part of the last column, so the readable part of the argument can be smaller than 140. That is one reason for choosing a minimum well above the width of a short number. Subtracting the scrollbar would also alter wide layouts, which I want to leave alone.

A test can lay out the item at several widths and read GetColumnWidth from its grids. It should pin 60, 140, 300, 100 and 342 at an item width of 1000, and the computed values for 640 and 500. The boundaries deserve cases as well: grid widths of 740 and 739, and of 480 and 479. In each case the five widths should sum to the grid width. With both lists shown, the input and output grids should have identical columns.

@@ -3,7 +3,8 @@
  * straight from the OSC manager. The manager's notifications set the row counts and redraw the
  * list concerned, and a direction that is not shown is neither counted nor cleared. The base
  * observes the manager while the item is visible; when it is released, both this item and the base
- * let go of it.
+ * let go of it. On a narrow item the other columns give up width first, so that the argument stays
+ * readable.
  */
 #include "gui/windows/monitor/ViewMonitorOsc.h"
 
@@ -16,12 +17,70 @@
 #include "utils/net/AddressTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Also sizes the width table in Layout. A larger count would compile, but the entries without a
-// value would be 0 and those columns invisible.
+// Time, IP, URI, type and argument, in this order.
 constexpr std::uint32_t kColumns = 5;
+
+// The width of a column where there is room, and the width it may shrink to while the argument
+// keeps its own least width.
+struct SColumnWidth
+{
+    std::int32_t full;
+    std::int32_t least;
+};
+
+// The columns before the argument. The URI is the widest and gives up the most.
+constexpr SColumnWidth kLeadingColumns[] = {
+    {60, 50},   // time
+    {140, 110}, // IP
+    {300, 120}, // URI
+    {100, 60},  // type
+};
+static_assert(std::size(kLeadingColumns) + 1 == kColumns, "every column but the argument needs its widths");
+
+// The argument takes what the other columns leave, and they shrink before it gets less than this.
+constexpr std::int32_t kArgumentLeast = 140;
+
+constexpr std::int32_t TotalOf(std::int32_t SColumnWidth::*width)
+{
+    std::int32_t total = 0;
+    for (const SColumnWidth& column : kLeadingColumns)
+        total += column.*width;
+    return total;
+}
+
+constexpr std::int32_t kFullTotal = TotalOf(&SColumnWidth::full);
+constexpr std::int32_t kLeastTotal = TotalOf(&SColumnWidth::least);
+static_assert(kFullTotal > kLeastTotal, "the difference divides the width to share");
+
+// The widths of all columns for a grid of that width, which is not negative. They always add up
+// to the width of the grid.
+std::array<std::int32_t, kColumns> ColumnWidths(std::int32_t gridWidth)
+{
+    std::array<std::int32_t, kColumns> widths{};
+    const std::int32_t shared = gridWidth - kArgumentLeast;
+    std::int32_t left = gridWidth;
+    for (std::uint32_t column = 0; column + 1 < kColumns; ++column) {
+        const SColumnWidth& leading = kLeadingColumns[column];
+        if (shared >= kFullTotal) {
+            widths[column] = leading.full;
+        } else if (shared >= kLeastTotal) {
+            // Every column is the same part of the way from its least to its full width.
+            widths[column] = leading.least + (leading.full - leading.least) * (shared - kLeastTotal) /
+                                                 (kFullTotal - kLeastTotal);
+        } else {
+            // Not even the least widths fit, so the argument shrinks along with the others.
+            widths[column] = leading.least * gridWidth / (kLeastTotal + kArgumentLeast);
+        }
+        left -= widths[column];
+    }
+    // The pixels lost to rounding go to the argument too.
+    widths[kColumns - 1] = left;
+    return widths;
+}
 
 } // namespace
 
@@ -123,7 +182,7 @@
 }
 
 // Replaces the base layout without calling it, so the rectangles of captions and grids are set
-// here alone.
+// here alone. Both grids take their column widths from ColumnWidths.
 void CViewMonitorOsc::Layout()
 {
     const std::int32_t w = GetWidth();
@@ -138,10 +197,10 @@
             return;
         caption->SetRect(CRect(4, y, c, listHeight));
         // At width 1000 with a caption of 50, the grid starts at 54 and is 942 wide. The first
-        // four columns take 600, which leaves 342 for the argument.
+        // four columns take 600, which leaves 342 for the argument. At width 640 with a caption of
+        // 40, the grid is 592 wide: the first four shrink to 450 and leave 142.
         grid->SetRect(CRect(4 + c, y, std::max(0, w - 4 - (4 + c)), listHeight));
-        // The argument takes what the other columns leave, never less than nothing.
-        const std::int32_t widths[kColumns] = {60, 140, 300, 100, std::max(0, grid->GetWidth() - 600)};
+        const std::array<std::int32_t, kColumns> widths = ColumnWidths(grid->GetWidth());
         for (std::uint32_t column = 0; column < kColumns; ++column)
             grid->SetColumnWidth(column, widths[column]);
     };
